When a login comes back to the application as a URL, handleOpenURL looks at the query only if the URL has no fragment. A return URL with its answer in the query and an empty or unrelated fragment, such as "#_=_", is therefore reported to the session delegate as cancelled, even if the query holds a token. Such a return should get the result its query states: login, restart, cancel or failure. A fragment that does carry the answer must still win over the query. Please also separate interpreting the answer from acting on it, with other results unchanged.

The weak point is the first statement after the prefix check in handleOpenURL. It passes url.fragment().value_or(url.query().value_or("")) to parseURLParams, so the query is read only when the URL has no fragment at all. The fragment is an optional string, and it is present as soon as the URL contains a "#", even if nothing useful follows it. Whether a fragment is present and whether it holds the answer are different questions, and the code asks only the first.

The consequence is worse than a missing parameter, because of how the function ends. When there is no access_token, no error and no error_code, cancelled evaluates to true and snDialogNotLogin(true) runs. The session delegate then hears that the user cancelled, although the user may have finished the login and the token is in the part of the URL that was ignored. A screen that treats a cancel as the user's own choice probably shows nothing at all, so the login seems to vanish.

A concrete input makes this clear. For the application id "vesperine" without a suffix, take "snvesperine://authorize?access_token=abc&expires_in=3600#_=_". Today the text that gets parsed is "_=_", which gives a single key "_" with the value "_". The lookups of access_token and error both come back empty and error_code is absent, so the delegate receives a cancel. With the new lines the fragment has none of the keys that decide a login, so the query is read, and snDialogLogin gets "abc" with a date 3600 seconds from now.

The restarts suffer in the same way. With "?error=service_disabled#" the fragment is present but empty, so today the request to continue in the dialog is lost and a cancel is reported. Under the new lines the error is found in the query and authorizeWithSNAppAuth(false, false) runs. Likewise "?error=access_denied&error_code=190#_=_" is a cancel today and becomes a failure, which is what the same pairs already mean when they stand in the fragment.

The simplest remedy would be to fall back to the query when the fragment is empty. That covers a bare "#", but not "#_=_", which parses into a perfectly good pair. Testing whether the parsed dictionary is empty fails for the same reason. The test has to be about meaning, so holdsLoginAnswer asks for access_token, error or error_code. Those are exactly the keys whose presence can change the outcome. I leave expires_in out, because a lifetime without a token decides nothing.

Merging the two parts into one dictionary is another possibility, and I decide against it. With a merge, a fragment that says error=access_denied and a query that holds an access_token would turn into a login, since a token is looked at before any error. Today the fragment wins in that case, and it should keep doing so. Choosing one part as a whole keeps an answer consistent, because its values all come from the same place.

When neither part holds a deciding key, loginAnswerParams returns the query's pairs. It makes no difference which part is returned there: without a token, an error or an error_code the outcome is Cancelled, just as a URL without any error is a cancel at present. So a bare return to the base URL still counts as the user giving up.

The second half of the work is the shape of the function. handleOpenURL currently mixes the lookup of texts, the lifetime arithmetic, the rules about errors and the calls that change the session, with an early return after each case. Adding the choice of URL part on top would make the order of the rules harder to see. I therefore let readLoginAnswer turn the URL into a LoginAnswer, and let handleOpenURL do nothing but act on its outcome.

LoginOutcome has five values because the present code has five distinct endings: a login, a restart that allows the browser, a restart that goes to the dialog, a cancel and a failure. A switch without a default label suits this, since a compiler with the usual warnings can point out an outcome that nobody handles. The token and the expiration belong only to LoggedIn, so they have empty defaults, and the other outcomes can be built from the enum value alone.

The order of the rules has to survive the move exactly. A token settles the login before any error is considered, so readLoginAnswer looks for it first. The two service_disabled errors are compared before error_code is consulted, so a restart still happens when an error_code accompanies it. After that, error_code means failure, and without it a missing error or access_denied means a cancel. For "#error_code=190&error=access_denied" both the present lines and the new ones report false.

The lifetime rule moves into expirationAfter without a change in meaning. A missing expires_in is read as "0", and zero gives distantFuture; any other number is added to the current time. SNLoginDialog has a static function, expirationDateForLifetime, with the same documented rule, and calling it is tempting. Whether it reads odd texts in the same way still has to be checked in its source, so I keep the arithmetic that handleOpenURL uses today and leave that unification for another time.

All the new pieces fit in the anonymous namespace, because they need nothing from a session object. The only member they use is parseURLParams, which is public and static. That way the class declaration stays as it is, and handleOpenURL keeps its signature, its prefix check and its true result for every URL that passes the check. Tests of the album and sign-in screens call it with fragments appended to getOwnBaseUrl(), and those that carry a token or an error are read from the fragment as before.

The comment at the top of the source describes how a login leaves and comes back, so it should also say that a returning URL is read before the session acts on it. A maintainer who later adds another error value then knows that the decision belongs in the reader and the reaction in handleOpenURL. The remarks about restarts move to the cases they explain.

Tests should pin the choice of part as well as the outcomes. I would check a token in the query with an empty fragment, with "#_=_", and with no fragment, and expect a login each time. One case should have a token in the query and error=access_denied in the fragment, and expect a cancel, because that guards against a merge. For the restarts, a query error of service_disabled followed by "#" should show the login dialog and send the delegate nothing. Finally, a URL whose two parts hold only unrelated pairs should still report a cancel.

@@ -2,10 +2,11 @@
  * Logs the user in to the network and sends requests with the token that the login yields. A login
  * starts in authorize, leaves through another application, the browser or a dialog, and comes back
  * through handleOpenURL or the login dialog's calls; both ways end in snDialogLogin or
- * snDialogNotLogin, which tell the session delegate. Requests run together in openUrl, which adds
- * the token only while isSessionValid holds. The suffix must stay the same from the start of a
- * login to its return, because getOwnBaseUrl builds both the redirect and the expected prefix from
- * it.
+ * snDialogNotLogin, which tell the session delegate. A returning URL is first read in full by
+ * readLoginAnswer, and only then does the session act on it. Requests run together in openUrl,
+ * which adds the token only while isSessionValid holds. The suffix must stay the same from the
+ * start of a login to its return, because getOwnBaseUrl builds both the redirect and the expected
+ * prefix from it.
  */
 #include "clients/social/SocialNet.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// What a URL that returns from a login asks of the session.
+enum class LoginOutcome {
+    LoggedIn,
+    // Start again without the network's application.
+    BrowserNext,
+    // Start again in the login dialog.
+    DialogNext,
+    Cancelled,
+    Failed,
+};
+
+// The answer to a login; the token and its date have a meaning only with LoggedIn.
+struct LoginAnswer {
+    LoginOutcome outcome;
+    std::string token = {};
+    os::Date expiration = {};
+};
+
 std::string setting(os::ServiceSetting setting)
 {
     return os::serviceSettingString(setting);
@@ -33,6 +52,59 @@
     for (const auto& item : items)
         text += (text.empty() ? "" : std::string(separator)) + item;
     return text;
+}
+
+std::optional<std::string> textOf(const os::Dictionary& params, std::string_view key)
+{
+    const os::Value* value = params.get(key);
+    return value ? std::optional(value->asString()) : std::nullopt;
+}
+
+// Whether `params` hold one of the keys that decide how a login ended.
+bool holdsLoginAnswer(const os::Dictionary& params)
+{
+    return params.contains("access_token") || params.contains("error") || params.contains("error_code");
+}
+
+// The parameters of the part of `url` that carries the answer. A fragment can be present and still
+// say nothing about the login ("#" or "#_=_"); the query is read then. The two are never mixed, so
+// a fragment with an error is not overruled by a token in the query.
+os::Dictionary loginAnswerParams(const os::Url& url)
+{
+    os::Dictionary params = SocialNet::parseURLParams(url.fragment().value_or(""));
+    if (holdsLoginAnswer(params))
+        return params;
+    return SocialNet::parseURLParams(url.query().value_or(""));
+}
+
+// A lifetime of 3600 ends an hour from now. Zero or a missing value gives distantFuture, since
+// isSessionValid needs some date to accept the token.
+os::Date expirationAfter(const std::optional<std::string>& expiresIn)
+{
+    int64_t lifetime = os::Value(expiresIn.value_or("0")).toInteger();
+    return lifetime ? os::Date::now().addingSeconds(static_cast<double>(lifetime)) : os::Date::distantFuture();
+}
+
+LoginOutcome outcomeWithoutToken(const os::Dictionary& params)
+{
+    std::optional<std::string> error = textOf(params, "error");
+    if (error == "service_disabled_use_browser")
+        return LoginOutcome::BrowserNext;
+    if (error == "service_disabled")
+        return LoginOutcome::DialogNext;
+    // A URL without any error counts as cancelled, like access_denied, but an error_code turns
+    // both into a failure: error_code=190 with access_denied is no cancel.
+    bool cancelled = !params.contains("error_code") && (!error || error == "access_denied");
+    return cancelled ? LoginOutcome::Cancelled : LoginOutcome::Failed;
+}
+
+LoginAnswer readLoginAnswer(const os::Url& url)
+{
+    os::Dictionary params = loginAnswerParams(url);
+    // A token settles the login before any error is looked at.
+    if (std::optional<std::string> token = textOf(params, "access_token"))
+        return {LoginOutcome::LoggedIn, *token, expirationAfter(textOf(params, "expires_in"))};
+    return {outcomeWithoutToken(params)};
 }
 
 }
@@ -161,38 +233,27 @@
 {
     if (!url.string().starts_with(getOwnBaseUrl()))
         return false;
-    os::Dictionary params = parseURLParams(url.fragment().value_or(url.query().value_or("")));
-    auto text = [&](std::string_view key) -> std::optional<std::string> {
-        const os::Value* value = params.get(key);
-        return value ? std::optional(value->asString()) : std::nullopt;
-    };
-
-    // A token settles the login before any error is looked at.
-    if (std::optional<std::string> token = text("access_token")) {
-        // A lifetime of 3600 ends an hour from now. Zero or a missing value gives distantFuture,
-        // since isSessionValid needs some date to accept the token.
-        int64_t lifetime = os::Value(text("expires_in").value_or("0")).toInteger();
-        os::Date expiration =
-            lifetime ? os::Date::now().addingSeconds(static_cast<double>(lifetime)) : os::Date::distantFuture();
-        snDialogLogin(*token, expiration);
-        return true;
-    }
-    std::optional<std::string> error = text("error");
-    // The login starts again without the network's application; the delegate hears nothing until
-    // the new attempt ends.
-    if (error == "service_disabled_use_browser") {
+    LoginAnswer answer = readLoginAnswer(url);
+    switch (answer.outcome) {
+    case LoginOutcome::LoggedIn:
+        snDialogLogin(answer.token, answer.expiration);
+        break;
+    case LoginOutcome::BrowserNext:
+        // The login starts again without the network's application; the delegate hears nothing
+        // until the new attempt ends.
         authorizeWithSNAppAuth(false, true);
-        return true;
-    }
-    // With both ways switched off the flow goes straight to the dialog.
-    if (error == "service_disabled") {
+        break;
+    case LoginOutcome::DialogNext:
+        // With both ways switched off the flow goes straight to the dialog.
         authorizeWithSNAppAuth(false, false);
-        return true;
-    }
-    // A URL without any error counts as cancelled, like access_denied, but an error_code turns
-    // both into a failure: error_code=190 with access_denied reports false.
-    bool cancelled = !params.contains("error_code") && (!error || error == "access_denied");
-    snDialogNotLogin(cancelled);
+        break;
+    case LoginOutcome::Cancelled:
+        snDialogNotLogin(true);
+        break;
+    case LoginOutcome::Failed:
+        snDialogNotLogin(false);
+        break;
+    }
     return true;
 }
 
